svg_preview always composes onto a fully transparent canvas, so the PNG shows art against whatever the image viewer puts behind it. Pale outlines, soft edges and semi-transparent fills are hard to judge by eye that way, which is the tool's whole purpose. Add a `--bg RRGGBB` option, with a leading `#` also accepted, that puts the layer stack on an opaque background of that colour. The first layer must blend with the background like later ones. A malformed colour should be reported and exit with status 2. Without the option, output stays as it is now.

The tool exists so that art can be checked by eye, but the canvas is filled with `SDL_MapRGBA(canvas->format, 0, 0, 0, 0)` and nothing on the command line can change that. The saved PNG therefore keeps its transparency, and the viewer decides what appears behind it. A white glow on a white viewer background disappears, and a dark fringe around an edge is easy to miss. Someone who wants to see the art on a chosen colour has to composite it in another program.

There is a partial workaround in the present code: pass an SVG that is just a coloured rectangle as the first file. That is awkward, because the header comment says all files are sized from the first one, so the rectangle would dictate the output size instead of the art. It also needs one file per colour. An option that fills the canvas directly avoids both problems and leaves the first real input in charge of the size.

Changing the fill colour alone is not enough. The loop gives the first layer `SDL_BLENDMODE_NONE`, which copies its pixels, alpha included, over whatever the canvas holds. A coloured fill would be overwritten completely by the first SVG, because every layer is loaded at the canvas size. So `base` has to start as false when a background is given, which makes the first layer use `SDL_BLENDMODE_BLEND` like the rest. Without a background, `base` still starts as true and the copy is kept, since that is what preserves transparent art exactly. The comment above that choice needs to say that it applies only when there is no background.

I represent the background as an `SDL_Color` that starts as all zeros, and `parse_colour` always sets its alpha to 255. Alpha then tells the two cases apart without a separate flag. This matters for `--bg 000000`: its red, green and blue equal the default, but its alpha is 255, so it gives opaque black and not a transparent canvas. The default values passed to `SDL_MapRGBA` are the same four zeros as today.

Take an SVG whose corner is fully transparent and whose middle is white at alpha 128. At present the corner pixel is saved as 0, 0, 0, 0 and the middle keeps its alpha of 128. With `--bg 202830` the canvas starts as 32, 40, 48, 255, so the corner comes out as exactly that colour, and the red channel in the middle comes out near 144, with alpha 255. Today the same option, placed after the SVG, is pushed into `inputs` as if it were a file, and the loop ends with a `cannot load --bg` message and status 1.

For parsing, `std::strtoul` alone is too lenient, because it accepts signs, leading spaces and trailing rubbish, and it returns 0 for text with no digits. A typo would quietly become black or some other wrong colour. I check first that exactly six hex digits remain after an optional `#`, and only then convert. So `#202830` and `202830` mean the same, while `fff`, `20283g` and an empty string are refused with a message and status 2, the status that the usage error already returns. Shells may treat an unquoted `#` as the start of a comment, so the documented form is the one without it.

The option follows the pattern of `--scale`: it can stand anywhere after the output name, and a later occurrence replaces an earlier one. A trailing `--bg` with no value falls through to `inputs`, just as a trailing `--scale` does, and then fails to load as a file. I keep that behaviour so that the two options act alike.

A test should render a partly transparent SVG with and without the option. Without it, the transparent corner must stay at alpha 0; with it, the corner must equal the requested colour at alpha 255. It should also use `--bg 000000` to confirm an opaque result, stack two files to confirm that both blend, and check that a five-digit value exits with status 2.

@@ -1,7 +1,10 @@
 // Rasterises SVGs the way the game does, so art can be checked by eye.
-//   svg_preview OUT.png [--scale S] A.svg [B.svg ...]
+//   svg_preview OUT.png [--scale S] [--bg RRGGBB] A.svg [B.svg ...]
 // Later files are drawn over earlier ones (handy for checking layer stacks);
 // all are sized from the first file's natural size times S (default 1).
+// With --bg the stack is drawn on an opaque background of that colour (hex, a
+// leading # is allowed), to judge edges and see-through parts; without it the
+// background stays transparent.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -23,20 +26,42 @@
     return Surface(IMG_LoadSizedSVG_RW(rw.get(), w, h));
 }
 
+// Reads RRGGBB or #RRGGBB as an opaque colour; false if the text is neither.
+bool parse_colour(const std::string& text, SDL_Color& colour) {
+    std::string hex = text;
+    if (!hex.empty() && hex[0] == '#') hex.erase(0, 1);
+    if (hex.size() != 6) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    unsigned long v = std::strtoul(hex.c_str(), nullptr, 16);
+    colour.r = static_cast<Uint8>((v >> 16) & 0xff);
+    colour.g = static_cast<Uint8>((v >> 8) & 0xff);
+    colour.b = static_cast<Uint8>(v & 0xff);
+    colour.a = 255;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: svg_preview OUT.png [--scale S] A.svg [B.svg ...]\n");
+        std::fprintf(stderr,
+                     "usage: svg_preview OUT.png [--scale S] [--bg RRGGBB] A.svg [B.svg ...]\n");
         return 2;
     }
     std::string out = argv[1];
     double scale = 1.0;
+    SDL_Color background = {0, 0, 0, 0};  // alpha 0: no background asked for
     std::vector<std::string> inputs;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--scale" && i + 1 < argc) {
             scale = std::atof(argv[++i]);
+        } else if (a == "--bg" && i + 1 < argc) {
+            std::string value = argv[++i];
+            if (!parse_colour(value, background)) {
+                std::fprintf(stderr, "bad --bg colour '%s': want RRGGBB in hex\n", value.c_str());
+                return 2;
+            }
         } else {
             inputs.push_back(a);
         }
@@ -53,16 +78,20 @@
     int h = static_cast<int>(first->h * scale + 0.5);
     Surface canvas(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     if (!canvas) return 1;
-    SDL_FillRect(canvas.get(), nullptr, SDL_MapRGBA(canvas->format, 0, 0, 0, 0));
+    SDL_FillRect(canvas.get(), nullptr,
+                 SDL_MapRGBA(canvas->format, background.r, background.g, background.b,
+                             background.a));
     SDL_SetSurfaceBlendMode(canvas.get(), SDL_BLENDMODE_NONE);
-    bool base = true;
+    // A background is itself the base, so then every layer is blended.
+    bool base = background.a == 0;
     for (const auto& in : inputs) {
         Surface layer = load_svg(in, w, h);
         if (!layer) {
             std::fprintf(stderr, "cannot load %s: %s\n", in.c_str(), IMG_GetError());
             return 1;
         }
-        // The first layer is copied as is so transparent art stays transparent.
+        // With no background the first layer is copied as is, so transparent
+        // art stays transparent.
         SDL_SetSurfaceBlendMode(layer.get(), base ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_BlitSurface(layer.get(), nullptr, canvas.get(), nullptr);
         base = false;
